When a client asks for a packet version whose installer is already stored, the download book installs it straight from the repository only if that version is also the newest one stored. As soon as a newer installer of the same packet lies beside it, the stored one is ignored, and going back to an earlier version needs files that the machine already has. A stored installer of the requested version should be used whether or not a newer one is stored, provided its descriptor vouches for it. When it is found but refused, the service log should say why.

Request decides where an installer comes from by asking FindNewestStoredMsi for the greatest stored version of the packet name and comparing that version with the requested one. Only when NaturalEqual holds does it call StoredInstallerVouchedFor, and only there can the packet go to PacketStateInstall with road.enqueue set without a delta being applied first. For any other newest version, control goes to the else branch, which thinks only in terms of a delta from that newest installer.

The else branch therefore covers two quite different situations. If the newest stored version is older than the requested one, this is an ordinary upgrade, the requested version cannot be in the repository, and a delta is the right idea. If the newest stored version is greater, the client is asking for an earlier version, and that version may well be stored too. The present code never looks for it, although FindStoredMsi finds an installer by its exact full name and StoredInstallerVouchedFor already relies on it.

Take a repository that holds tool-2.0.msi and tool-3.0.msi, both with matching descriptors, and a request for tool-2.0. At present stored.version is 3.0, NaturalEqual(3.0, 2.0) is false, and the code builds the delta identity tool-2.0-from-3.0 and checks whether that file is in Temp. Without such a file the packet is probably requested from the server. With the new condition, 3.0 is greater than or equal to 2.0, so tool-2.0.msi is looked up and accepted, and the packet enters PacketStateInstall and is enqueued at once.

I use NaturalGreaterOrEqual as the gate instead of looking for the exact version on every request. When the newest stored version is below the requested one, the exact version cannot be there, and the lookup may walk the repository's subfolders. An upgrade from 2.0 to 3.0 with only 2.0 stored therefore goes directly to the delta branch, as it does today. I also keep FindNewestStoredMsi as the first step: its failure on a stored file name that does not parse still surfaces before anything else is decided, and its result is still needed as the delta's source.

The else has to become a condition of its own, because an earlier version that is missing or refused must still reach the delta logic. With !NaturalEqual(stored.version, id.version) the delta branch runs in the same cases as before, except where the stored installer has already settled the request. If the versions are equal and the installer is refused, the delta branch is skipped, exactly as under the present else. A delta from a version to itself would make no sense.

The check must be no weaker for an earlier version than for the newest one. An installer placed by the product's own setup may come without a descriptor, and one that was changed no longer matches it, so SignRefusal has to return an empty text before the installer is used. Today the helper reduces three outcomes to one bool: not stored, stored but refused, and usable. I replace it with a small StoredInstaller result that keeps found and refusal apart, since the reason is already computed and then thrown away.

That reason is worth a log line now. Someone who sees tool-2.0.msi in the repository and still watches the packet come from elsewhere has no way to learn why. The line names the packet and carries the refusal through base::logtext::Fragment, which bounds its length. It goes into road.lines instead of being written on the spot, because Request runs under the mutex and a log write may wait for the file. The same line also appears when the refused installer is the newest one, which is a visible addition to the log in a case that otherwise goes on as before.

When no file of the exact name exists, nothing is logged. This covers a version that was never stored and one stored under another spelling that natural order treats as equal. For example, if tool-2.0 is requested while the repository holds only tool-3.0, found stays false, no line is added, and the delta from 3.0 is considered as it is now. A request that names a delta is looked up by its full delta name, so it does not pick up the whole installer by accident.

The installer thread needs no change. InstallPacket copies a missing installer into Temp from the repository by the packet's own full name and checks the descriptor again right before msiexec runs, so it does not care whether a newer version is stored. Whether msiexec agrees to replace a newer product with an earlier one remains its own matter and is judged by the installed description afterwards, as for any other installer.

Tests should store two versions with valid descriptors, request the earlier one, and expect the install state without any server exchange. A second case should remove the earlier version's descriptor and expect the refusal line in the log, with the packet still taken another way. A third should keep only the newer version and check that the log gains no such line. The plain upgrade with an older stored installer should stay covered too, because the new gate must leave it alone.

@@ -120,11 +120,28 @@
 
 namespace {
 
-// Whether the installer thread will accept the stored installer of exactly that version.
-bool StoredInstallerVouchedFor(const InstallRepository& repository, const PacketId& id) {
+// What the repository holds of exactly one version, whichever other versions lie beside it.
+struct StoredInstaller {
+    bool found = false;
+    std::wstring refusal;  // why the installer thread will not accept it; empty when it will
+
+    bool Usable() const { return found && refusal.empty(); }
+};
+
+StoredInstaller FindStoredInstaller(const InstallRepository& repository, const PacketId& id) {
+    StoredInstaller installer;
     std::wstring path;
-    // None found: stored under another spelling of the version, which natural order equates.
-    return repository.FindStoredMsi(id.GetFullName(), path) && repository.SignRefusal(id, path).empty();
+    // None found: never stored, or stored under another spelling of the version, which natural
+    // order equates.
+    installer.found = repository.FindStoredMsi(id.GetFullName(), path);
+    if (installer.found) installer.refusal = repository.SignRefusal(id, path);
+    return installer;
+}
+
+// The service log's line for a stored installer of the requested version that is passed over.
+std::wstring PassedOverLine(const std::string& fullName, const std::wstring& refusal) {
+    return L"Установщик пакета " + base::AnsiToWide(fullName) + L" из репозитория не использован: " +
+           base::logtext::Fragment(refusal) + L"\r\n";
 }
 
 }  // namespace
@@ -158,15 +175,22 @@
     std::string deltaBlocked;
     PacketId stored;
     if (repository->FindNewestStoredMsi(id.name, stored)) {
-        if (NaturalEqual(stored.version, id.version)) {
+        // The requested version may be stored as the newest or beside a newer one (a client going
+        // back to an earlier version); when the newest is older, it cannot be there.
+        if (NaturalGreaterOrEqual(stored.version, id.version)) {
             // An installer placed by the product's own setup comes without a descriptor, and one
-            // that was changed no longer matches it: neither may be run, so the packet is fetched.
-            if (StoredInstallerVouchedFor(*repository, id)) {
+            // that was changed no longer matches it: neither may be run, so the packet is taken
+            // another way.
+            const StoredInstaller requested = FindStoredInstaller(*repository, id);
+            if (requested.Usable()) {
                 Enter(fullName, PacketStateInstall);
                 road.enqueue = true;
                 return;
             }
-        } else {
+            if (requested.found) road.lines.push_back(PassedOverLine(fullName, requested.refusal));
+        }
+        // No delta leads from a version to itself.
+        if (!NaturalEqual(stored.version, id.version)) {
             const PacketId delta = id.DeltaFrom(stored);
             if (repository->HasDeltaFile(delta)) {
                 std::string failure;
